The output tests judge the fit on too little. Decoded files are checked in one wide shape on a white background, the clipboard bitmap is checked at a single pixel, and nothing confirms that a refused draw leaves the device context unmarked. Please cover a tall picture, backgrounds other than white (including one equal to the line's colour), the size and frame of the clipboard bitmap, and device context boxes that are wide, tall or off centre. A wrong pixel in a decoded file should report its position and the colour found. Every existing check must stay.

The decoded-file checks all rest on one geometry. Their comment says that the square takes the height factor, 10 px a unit, and sits in columns 50 to 150, with the frame drawn black on white and the line red along row 50. That is a good description of a wide picture, but it exercises one branch of the fit. An exporter that always took the height factor would satisfy those checks and still crop tall pictures.

The background has the same problem. With white behind a white frame, the checks prove that the frame is turned black so that it shows. They do not prove that the requested background reaches the picture, because white is also what a freshly cleared bitmap would probably hold. They also say nothing about a background that matches the line and not the frame.

The clipboard test reads one pixel, (20, 10), and expects `kRed`. A bitmap of the wrong size, or one with the frame missing, could still pass as long as the line crosses that pixel. The drawing has a frame as well as a line, so the check can be much stronger at little cost.

On the device context side, the preceding test ends with a red pixel at (50, 50) and a white one at (50, 20), and the next test starts with a line of no height. The square is probably fitted there into a square box in the middle of the bitmap, where the two factors are equal and the choice between them cannot show. The refusals are probably judged by the returned transform, which does not reveal whether anything was painted first.

I start with how pixels are compared. The present form is `EXPECT_TRUE(near(pixel(...), ...))`, which on failure prints an expression and `false`. With several more pictures to check, that message is too thin. A small `Probe` record with a position and a `COLORREF`, plus `expect_probes`, lets each test state its expectations as a table and makes a mismatch name the pixel and the colour found there. The format test moves to it with the same seven positions, colours and tolerances, so it loses nothing, and the separate comparison for the lossy format stays as it is.

I considered computing the expected positions from the picture size with a fit function inside the tests. That would repeat the arithmetic under test, and a shared mistake would pass unnoticed. Literal positions with a short comment on the scale are easier to verify by hand, and the existing checks already work that way.

For the tall picture I use 100 by 200 pixels. The width gives 10 px a unit and the height would give 20, so the smaller factor keeps round numbers. The centre of the square lands on (50, 100), its top edge on row 50 and its bottom edge on row 150. The line from x = 2 to x = 8 covers columns 20 to 80 of row 100. If the height factor were taken instead, the top edge would move to row 0, so the probe at (30, 50) would find white where it expects black. I leave the side edges alone, because they fall on the border of the picture.

I run this shape through PNG only. The format test already covers the encoders, and what is new here is the geometry. A lossless format allows a tolerance of 0, and repeating every format in both shapes would add run time and tie the test to how a metafile rounds its size. A fixture helper, `draw_png`, draws, loads and checks the dimensions. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file does not turn into a series of misleading pixel failures.

For backgrounds I take blue and red. On blue neither entity matches, so the frame must stay white, the line red, and the points outside the frame and inside it blue. On red the line matches the background. The frame must still be white, and the line must be clearly different from red at (100, 50) and (75, 50). I require a difference of more than 100 in at least one channel and do not name the exact replacement colour. The point of the rule is that the line remains visible, and the lines at hand only demonstrate white turning to black. A full inversion, which would give cyan, passes easily.

The clipboard picture is 40 by 20 pixels, so the scale is 2 px a unit and the square sits in columns 10 to 30. I check the dimensions through `GetObjectA` and read black at (10, 5) and (30, 5), then white at (5, 5) outside the frame and at (20, 5) inside it. Under the present check, a bitmap with a red row 10 and no frame passes; under the new checks it fails at (10, 5). These are `EXPECT` checks, so the clean-up that follows them still runs when one fails.

For the device context I choose sizes that divide evenly once the two-pixel margins are taken off. A box of 100 by 64 leaves 60 pixels of height for 10 units, so the factor is 6 and the square's top left corner maps to (20, 20). A box of 64 by 100 gives the same corner from the width. A box of 44 by 44 centred on (30, 60) gives a factor of 4 and the corner (10, 40), which catches an implementation that confuses the requested centre with the middle of the bitmap. Checking the opposite corner as well pins the scale on both axes and the flipped y.

The loop over those boxes reuses one bitmap, so it paints the bitmap white before each draw. Otherwise, marks from an earlier case could satisfy or break a later one. Besides the transform, each case reads the centre as red, a point between the line and the frame as white, and a point five pixels above the frame as white. I do not probe the frame's own colour here, because what counts as the background of a host's context is a separate question that these lines do not settle.

The refusal test counts every pixel of the bitmap that is not white after three refused calls: zero width, zero height and an empty list. It uses the square and the red line, so any stray drawing would leave a visible mark. A count of 0 proves little if the counter itself is broken, so the test ends by drawing the same list with a proper size and expecting a count above 0.

Nothing outside the tests changes. What remains to be confirmed by running them is the assumption that the exporter takes the smaller factor when the width is the tighter side. The present comment about the height factor and the two-sided margin point that way, and if it proved false, the failure would be a real defect in the fit and not a fault in the expectation. The only new include is the standard vector header, for the probe tables.

@@ -3,6 +3,7 @@
 // and checked in pixels, the clipboard, and sizes that must be refused before allocating.
 
 #include <climits>
+#include <vector>
 
 #include "api_test_util.h"
 #include "kernel/api/gx_output_api.h"
@@ -19,6 +20,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class Output_Test : public Api_Test {
  protected:
@@ -33,6 +36,14 @@
     l->general().color(int32_t(kRed));
     list.add(add(l));
   }
+  // Draws the list into a PNG file of that size and decodes the file into `img`.
+  void draw_png(int w, int h, COLORREF back, CxImage& img) {
+    const std::string path = dir.file("drawn.png");
+    ASSERT_TRUE(api_gx_draw_object_list_to_file(path.c_str(), list, w, h, long(back)));
+    ASSERT_TRUE(img.Load(path.c_str(), CXIMAGE_FORMAT_UNKNOWN));
+    ASSERT_EQ(img.GetWidth(), DWORD(w));
+    ASSERT_EQ(img.GetHeight(), DWORD(h));
+  }
   Zy_Void_List list;
   Temp_Dir dir;
 };
@@ -49,6 +60,22 @@
 
 bool near(Rgb a, Rgb b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A pixel, counted from the top left, and the colour expected there.
+struct Probe {
+  int x, y;
+  COLORREF color;
+};
+
+void expect_probes(const CxImage& img, const std::vector<Probe>& probes, int tol) {
+  for (const Probe& p : probes) {
+    const Rgb want = {int(p.color & 0xFF), int((p.color >> 8) & 0xFF),
+                      int((p.color >> 16) & 0xFF)};
+    const Rgb got = pixel(img, p.x, p.y);
+    EXPECT_TRUE(near(got, want, tol)) << "pixel (" << p.x << ", " << p.y << ") is " << got.r
+                                      << ", " << got.g << ", " << got.b;
+  }
 }
 
 TEST_F(Output_Test, EveryFormatDecodesBackToTheDrawing) {
@@ -73,19 +100,48 @@
     ASSERT_EQ(img.GetHeight(), 100u);
     // The square takes the height factor (10 px a unit) and sits in columns 50 to 150; the
     // white frame is drawn black on white, the line red along row 50.
-    EXPECT_TRUE(near(pixel(img, 50, 30), {0, 0, 0}, c.tol));
-    EXPECT_TRUE(near(pixel(img, 150, 30), {0, 0, 0}, c.tol));
-    EXPECT_TRUE(near(pixel(img, 20, 30), {255, 255, 255}, c.tol));
-    EXPECT_TRUE(near(pixel(img, 100, 30), {255, 255, 255}, c.tol));
+    expect_probes(img,
+                  {{50, 30, kBlack}, {150, 30, kBlack}, {20, 30, kWhite}, {100, 30, kWhite}},
+                  c.tol);
     if (c.tol == 0) {
-      EXPECT_TRUE(near(pixel(img, 100, 50), {255, 0, 0}, 0));
-      EXPECT_TRUE(near(pixel(img, 75, 50), {255, 0, 0}, 0));
-      EXPECT_TRUE(near(pixel(img, 60, 50), {255, 255, 255}, 0));
+      expect_probes(img, {{100, 50, kRed}, {75, 50, kRed}, {60, 50, kWhite}}, 0);
     } else {
       const Rgb p = pixel(img, 100, 50);
       EXPECT_GT(p.r, p.g + 40);
     }
   }
+}
+
+TEST_F(Output_Test, TallPictureTakesTheWidthFactor) {
+  square_and_line();
+  CxImage img;
+  ASSERT_NO_FATAL_FAILURE(draw_png(100, 200, kWhite, img));
+  // 10 px a unit from the width: the square sits in rows 50 to 150, the line along row 100
+  // in columns 20 to 80.
+  expect_probes(img,
+                {{30, 50, kBlack}, {30, 150, kBlack}, {30, 20, kWhite}, {30, 180, kWhite},
+                 {30, 75, kWhite}, {50, 100, kRed}, {25, 100, kRed}, {10, 100, kWhite}},
+                0);
+}
+
+TEST_F(Output_Test, BackgroundFillsThePictureAndHidesNothing) {
+  square_and_line();
+  // No entity has this colour: both keep their own.
+  CxImage blue;
+  ASSERT_NO_FATAL_FAILURE(draw_png(200, 100, kBlue, blue));
+  expect_probes(blue,
+                {{20, 30, kBlue}, {180, 30, kBlue}, {100, 30, kBlue}, {60, 50, kBlue},
+                 {50, 30, kWhite}, {150, 30, kWhite}, {100, 50, kRed}},
+                0);
+  // The line's colour: the frame stays white and the line must still stand out.
+  CxImage red;
+  ASSERT_NO_FATAL_FAILURE(draw_png(200, 100, kRed, red));
+  expect_probes(red,
+                {{20, 30, kRed}, {180, 30, kRed}, {100, 30, kRed}, {60, 50, kRed},
+                 {50, 30, kWhite}, {150, 30, kWhite}},
+                0);
+  EXPECT_FALSE(near(pixel(red, 100, 50), {255, 0, 0}, 100));
+  EXPECT_FALSE(near(pixel(red, 75, 50), {255, 0, 0}, 100));
 }
 
 TEST_F(Output_Test, FileRefusals) {
@@ -128,6 +184,15 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   EXPECT_EQ(GetPixel(mem, 20, 10), kRed);
+  // 2 px a unit: the square sits in columns 10 to 30.
+  EXPECT_EQ(GetPixel(mem, 10, 5), kBlack);
+  EXPECT_EQ(GetPixel(mem, 30, 5), kBlack);
+  EXPECT_EQ(GetPixel(mem, 5, 5), kWhite);
+  EXPECT_EQ(GetPixel(mem, 20, 5), kWhite);
+  BITMAP info;
+  EXPECT_NE(GetObjectA(bmp, int(sizeof(info)), &info), 0);
+  EXPECT_EQ(info.bmWidth, 40);
+  EXPECT_EQ(info.bmHeight, 20);
   SelectObject(mem, old);
   DeleteDC(mem);
   EmptyClipboard();
@@ -169,6 +234,52 @@
   EXPECT_EQ(GetPixel(mem, 50, 20), kWhite);
 }
 
+TEST_F(Dc_Test, TakesTheSmallerFactorAroundAnyCentre) {
+  square_and_line();
+  struct Case {
+    int x, y, w, h;    // the centre and the size asked for
+    double left, top;  // where the square's top left corner lands
+  };
+  // Less the margins: 60 pixels for 10 units from the height, 60 from the width, and 40
+  // away from the middle of the bitmap.
+  const Case cases[] = {
+      {50, 50, 100, 64, 20, 20}, {50, 50, 64, 100, 20, 20}, {30, 60, 44, 44, 10, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const RECT whole{0, 0, 100, 100};
+    FillRect(mem, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Zy_Tran t = api_gx_draw_object_list_on_dc(mem, list, c.x, c.y, c.w, c.h);
+    const Zy_Pt lt = Zy_Pt(0, 10, 0) * t, rb = Zy_Pt(10, 0, 0) * t;
+    EXPECT_NEAR(lt.x, c.left, 1e-9);
+    EXPECT_NEAR(lt.y, c.top, 1e-9);
+    EXPECT_NEAR(rb.x, 2 * c.x - c.left, 1e-9);
+    EXPECT_NEAR(rb.y, 2 * c.y - c.top, 1e-9);
+    EXPECT_EQ(GetPixel(mem, c.x, c.y), kRed);
+    // Between the line and the frame, then above the frame.
+    EXPECT_EQ(GetPixel(mem, c.x, c.y - 10), kWhite);
+    EXPECT_EQ(GetPixel(mem, c.x, int(c.top) - 5), kWhite);
+  }
+}
+
+TEST_F(Dc_Test, RefusedDrawsLeaveNoMark) {
+  square_and_line();
+  const auto marked = [this] {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (GetPixel(mem, x, y) != kWhite) ++n;
+    return n;
+  };
+  Zy_Void_List empty;
+  EXPECT_TRUE(api_gx_draw_object_list_on_dc(mem, list, 50, 50, 0, 100).is_identity());
+  EXPECT_TRUE(api_gx_draw_object_list_on_dc(mem, list, 50, 50, 100, 0).is_identity());
+  EXPECT_TRUE(api_gx_draw_object_list_on_dc(mem, empty, 50, 50, 100, 100).is_identity());
+  EXPECT_EQ(marked(), 0);
+  // The same list with a proper size does leave marks.
+  EXPECT_FALSE(api_gx_draw_object_list_on_dc(mem, list, 50, 50, 100, 100).is_identity());
+  EXPECT_GT(marked(), 0);
+}
+
 TEST_F(Dc_Test, DegenerateExtentsAndRefusals) {
   Zy_Void_List flat;
   flat.add(add(new GX_Line(Zy_Pt(0, 5, 0), Zy_Pt(10, 5, 0))));
